When appendShape or ShapeMatcher::matches refuses a text, the caller's containers keep leftovers: numbers already taken from the refused text, and in appendShape also a half-written shape with unused room behind it. A caller that carries on with the same containers has to clean up first. A refused text should leave the shape and the numbers as they were before the call, while accepted texts give what they give today.

Both functions append to containers that belong to the caller, and both can find out late that a text does not fit. appendShape grows `shape` by the full length of the text before its loop and pushes numbers as it meets digits. When it then reaches a kNumberMark, it returns false at once, so neither the extra room nor the numbers are taken back. matches has the same habit with `numbers`: each of its failing returns can come after earlier marks have already pushed something.

Two inputs show it. Take appendShape with the four-character text "a7", kNumberMark, "b" and both containers empty. Today it returns false with `shape` four characters long, namely 'a', a mark and two null characters, and with 17 in `numbers`. With the change it still returns false, but both containers are empty again. Now take a matcher for the shape "/c", mark, "/f", mark and the text "/c0002/g10". The first part fits and 10002 is pushed, then "/g" differs from "/f" and the result is false with 10002 left behind. With the change the result is the same false, and `numbers` has its old size.

The alternative is to collect into local containers and append them only on success. That would cost a copy for every accepted text, and the comment in appendShape shows that this code is meant to be cheap per character. Remembering the size on entry and cutting back to it on refusal costs accepted texts next to nothing. In matches I let the failing checks break out of the loop, so that a single place behind it does the cutting and returns false. The check on the last part has to be split for this: it returns true when `at` equals `end` and otherwise breaks like the others, because trailing characters are a refusal too.

Entries that were in the containers before the call must survive, so I cut back to the remembered sizes instead of clearing. In appendShape the comment about "the resize below" becomes ambiguous once there is a second resize in the loop, so it has to say that it means the one at the end. The header says that matches may have appended some numbers where the shape differs. That wording still permits the new behaviour, though it promises less than the code then does. The code in table_file.cpp calls both functions and probably cuts `numbers` back itself after a refusal; doing so to the size from before the call remains harmless.

A test should start with a non-empty `shape` and a non-empty `numbers`, pass appendShape a text with digits in front of a kNumberMark, and expect false with both containers equal to their earlier contents. For matches it should cover a difference in a later part, a missing digit at a later mark, a text that ends too early and trailing characters, each after at least one number has been taken. An accepted text should still append its numbers behind the existing ones.

@@ -48,14 +48,20 @@
 bool appendShape(std::string_view text, std::string& shape, std::vector<Digits>& numbers) {
   // For each character of a row: no call in it.
   const std::size_t before = shape.size();
-  // Room for a text without digits. Each run of digits shrinks to one mark, and the resize below
-  // cuts off what was not written.
+  const std::size_t numbersBefore = numbers.size();
+  // Room for a text without digits. Each run of digits shrinks to one mark, and the resize at the
+  // end cuts off what was not written.
   shape.resize(before + text.size());
   char* out = shape.data() + before;
   const char* const end = text.data() + text.size();
   for (const char* at = text.data(); at != end;) {
     if (!isDigit(*at)) {
-      if (*at == kNumberMark) return false;
+      if (*at == kNumberMark) {
+        // A refused text leaves nothing behind: neither the room made above nor its numbers.
+        shape.resize(before);
+        numbers.resize(numbersBefore);
+        return false;
+      }
       *out++ = *at++;
       continue;
     }
@@ -82,19 +88,28 @@
   const char* at = text.data();
   const char* const end = at + text.size();
   const char* part = fixed.data();
+  const std::size_t numbersBefore = numbers.size();
+  // Each break means another shape.
   for (std::size_t i = 0;; ++i) {
     // Between marks a shape has no digit, so that none is overlooked where the texts are equal.
-    if (static_cast<std::size_t>(end - at) < lengths[i]) return false;
-    if (std::memcmp(at, part, lengths[i]) != 0) return false;
+    if (static_cast<std::size_t>(end - at) < lengths[i]) break;
+    if (std::memcmp(at, part, lengths[i]) != 0) break;
     at += lengths[i];
     part += lengths[i];
-    // The last part must end the text, so trailing characters mean another shape.
-    if (i + 1 == lengths.size()) return at == end;
+    if (i + 1 == lengths.size()) {
+      // The last part must end the text, so trailing characters mean another shape.
+      if (at == end) return true;
+      break;
+    }
     // A mark stands for at least one digit. takeDigits stops after kDigitsOfNumber digits here as
     // in appendShape, so long runs split alike.
-    if (at == end || !isDigit(*at)) return false;
+    if (at == end || !isDigit(*at)) break;
     numbers.push_back(takeDigits(at, end));
   }
+  // The marks in front of the difference may have given numbers already. They belong to no match,
+  // so the caller gets back only what it had.
+  numbers.resize(numbersBefore);
+  return false;
 }
 
 std::string filledShape(std::string_view shape, const Digits*& numbers) {
